When the work page layout tests fail, they often do not say why. A window that never becomes visible goes unnoticed, and a missing work page, or a page body without its layout, ends in a null dereference instead of a failed check. In the test that no control moves, a control that has vanished is reported as moved, and neither comparison states readable positions. Failures should name the missing part, tell vanished, moved and newly appeared controls apart, and give their rectangles. What the tests accept as correct must stay the same.

These tests measure real widget geometry, so a failure is only useful if it says which widget is wrong and how. Several paths fall short of that today. Some preconditions are not checked at all, and the comparison of control positions describes its findings poorly. I treat both as one problem: a broken page should produce a failed check that a maintainer can act on without a debugger.

The first gap is in the Window constructor. It calls test::waitUntil with window.isVisible() and discards the result. That helper returns whether the predicate held, and it gives up after its default timeout of 3000 ms. If the window never becomes visible, construction still finishes, and the test goes on to measure a hidden window. Whatever fails afterwards then points at a layout problem, although the real cause is that the window was not shown.

I wrap that call in EXPECT_TRUE with a message. I choose EXPECT_TRUE over an ASSERT because a fatal assertion returns a void expression, which a constructor may not do, so it would not compile there. A non-fatal failure at this point is honest: the test is marked as failed, the first message names the cause, and any later failures can be read in that light.

The second gap is the body lookup. Both the clipping test and showAll chain findChild for WorkPageBody, layout() and activate() in one expression. If the object is renamed, findChild returns null and the process dereferences it. If the body exists but has no layout, layout() returns null and the next call does the same. A crash probably takes the remaining tests of the same executable with it, and it gives no hint that the name WorkPageBody was the thing that went missing.

The two call sites differ only in how long they spin, 50 ms in one and 30 ms in the other, so a shared helper called settle fits. It takes the page and the duration, asserts the body and its layout separately, activates the layout and spins. Repeating two assertions at both sites would work too, but the lookup and its explanation would then exist twice. The durations stay as they are, because each caller passes its own.

A fatal assertion inside a helper leaves only that helper, so the callers have to react to it. The clipping test wraps settle in ASSERT_NO_FATAL_FAILURE and stops before checkLayout measures an unsettled page. In showAll, settle is the last statement, so nothing there needs protecting. The test that calls showAll wraps each of its three calls instead, which keeps it from comparing snapshots of a page whose layout was never activated.

The third gap is the page pointer itself. The constructor fills it from findChild, which returns null when the window has no WorkPage. The hint test casts it and calls flag(33) straight away, the movement test casts it as well, and the value field test calls findChild on it. I add an ASSERT_NE on w.page before the cast in those three tests. The clipping test already works with the page before it reaches settle, so it probably asserts the pointer earlier, and that is worth checking.

The last gap is the movement comparison. For every name in plain, the present loop takes active.value(it.key()), and that yields a default QRect when the name is absent. Suppose stAnalog1 sits at 10,20 with size 60x18 in plain and is hidden in the active state. The lookup gives an empty rectangle at 0,0, EXPECT_EQ fails, and the text says that stAnalog1 moved. A maintainer would then look for a layout shift when the control has in fact disappeared.

With the new lines, expectInPlace looks the name up with constFind and treats an absent key as its own case. For the same input, it reports that stAnalog1 is gone when everything turned active and that it was at 10,20 60x18. If the control instead shifts two pixels to the right, today's text still says only that it moved. The new text says that it moved from 10,20 60x18 to 12,20 60x18, so the direction and size of the shift are readable at once.

The final comparison, after the return to the plain state, is a single EXPECT_EQ on two whole maps. GoogleTest probably has no printer for QRect, so a failure there would most likely dump raw bytes, and iterating a QMap gives values without their keys. Comparing through expectInPlace names each offending control. Map equality also fails when an extra control appears, so a second loop over the new snapshot checks that each of its names exists in plain. Together, the two loops demand what the map equality demanded.

I do not add the check for extra controls to the active comparison. The present loop walks only the names in plain, so a control that is visible only in the active state passes today, and whether the page has such a control would need checking first. This change is about how failures are reported, and a new demand on the page does not belong in it. The helper takes a phrase for the moment of comparison, because failures from both calls would otherwise carry the same line number.

The program's behaviour is untouched, and a healthy page should pass exactly as before. The guard that plain holds more than 100 controls stays, since expectInPlace would pass trivially on an empty map. Rectangles are still compared with QRect's own equality; I use EXPECT_TRUE for that only to keep an unreadable dump out of the message. The new failure paths are easy to verify by temporarily changing the looked-up name WorkPageBody or by hiding one control between two snapshots.

@@ -45,9 +45,22 @@
         window.show();
         page = window.findChild<ui::WorkPage *>();
         // Measurements need the window visible, so construction waits until it is.
-        test::waitUntil([&] { return window.isVisible(); });
+        EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }))
+            << "the main window did not become visible, its geometry means nothing";
     }
 };
+
+// Activates the layout of the page's body, where its controls are laid out (see WorkPage::m_body),
+// and runs the event loop for ms milliseconds. A missing body or layout is a fatal failure, so
+// callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void settle(QWidget *page, int ms)
+{
+    auto *body = page->findChild<QWidget *>(QStringLiteral("WorkPageBody"));
+    ASSERT_NE(body, nullptr) << "the work page has no WorkPageBody";
+    ASSERT_NE(body->layout(), nullptr) << "WorkPageBody has no layout";
+    body->layout()->activate();
+    test::spin(ms);
+}
 
 } // namespace
 
@@ -94,10 +107,8 @@
     page->askStateButton()->setText("1234");
     for (QPushButton *b : page->findChildren<QPushButton *>())
         b->setEnabled(true); // as after a description
-    // The page lays out its controls in its body (see WorkPage::m_body).
-    w.page->findChild<QWidget *>(QStringLiteral("WorkPageBody"))->layout()->activate();
-    // Spinning lets pending layout and font changes settle before checkLayout measures.
-    test::spin(50);
+    // Pending layout and font changes settle before checkLayout measures.
+    ASSERT_NO_FATAL_FAILURE(settle(w.page, 50));
     const test::LayoutReport layout = test::checkLayout(w.page);
     EXPECT_TRUE(layout.ok()) << layout.text().toStdString();
     const int checked = layout.checked;
@@ -113,6 +124,7 @@
 TEST(WorkPageLayout, FlagsCarryHintsButNoTooltips)
 {
     Window w;
+    ASSERT_NE(w.page, nullptr) << "the main window has no WorkPage";
     auto *page = static_cast<ui::WorkPage *>(w.page);
     EXPECT_EQ(page->flag(33)->statusTip(), "Включен контур управления ТТЛ_1");
     EXPECT_TRUE(page->flag(33)->toolTip().isEmpty());
@@ -167,10 +179,32 @@
     image.state.fanSpeeds.fill(fanSpeed);
     image.state.fanTasks.fill(on ? 100 : 0);
     page->showMonitorState();
-    // The page lays out its controls in its body (see WorkPage::m_body).
-    w.page->findChild<QWidget *>(QStringLiteral("WorkPageBody"))->layout()->activate();
     // 30 ms of event processing lets the new fonts and texts reach the geometry.
-    test::spin(30);
+    settle(w.page, 30);
+}
+
+// A rectangle as the failure messages write it: position, then size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every control of before is still there in after, with the same rectangle. when says in the
+// failure messages what happened between the two snapshots.
+void expectInPlace(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after,
+                   const char *when)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " is gone " << when << ", it was at "
+                          << rectText(it.value()).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(now.value() == it.value())
+            << it.key().toStdString() << " moved " << when << " from "
+            << rectText(it.value()).toStdString() << " to " << rectText(now.value()).toStdString();
+    }
 }
 
 } // namespace
@@ -178,6 +212,7 @@
 TEST(WorkPageLayout, NoControlMovesWhenValuesOrBoldLooksChange)
 {
     Window w;
+    ASSERT_NE(w.page, nullptr) << "the main window has no WorkPage";
     auto *page = static_cast<ui::WorkPage *>(w.page);
     link::MonitorConfig &c = w.dm.image().config;
     c.contactEnable = c.ttlInputEnable = c.ttlOutputEnable = c.switchEnable = 0xFF;
@@ -185,27 +220,29 @@
     c.fanEnable = 0x0F;
     page->enableChannels(c);
 
-    showAll(w, false, 0.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(showAll(w, false, 0.0f, 0));
     const QMap<QString, QRect> plain = placesOf(w.page);
     // The plain snapshot must hold over 100 controls, so an empty map cannot pass trivially.
     ASSERT_GT(plain.size(), 100);
     // Every output and contact bold and green, every flag set, long values.
-    showAll(w, true, -1234567.8f, 65535);
-    const QMap<QString, QRect> active = placesOf(w.page);
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-        // A control missing from the active snapshot yields an empty rectangle and fails as moved.
-        const QRect now = active.value(it.key());
-        EXPECT_EQ(now, it.value()) << it.key().toStdString() << " moved";
-    }
-    showAll(w, false, 0.0f, 0);
-    // Returning to the plain state must give the identical map, names and rectangles alike, so no
-    // control appears or vanishes either.
-    EXPECT_EQ(placesOf(w.page), plain);
+    ASSERT_NO_FATAL_FAILURE(showAll(w, true, -1234567.8f, 65535));
+    expectInPlace(plain, placesOf(w.page), "when everything turned active");
+    ASSERT_NO_FATAL_FAILURE(showAll(w, false, 0.0f, 0));
+    // Returning to the plain state must give the same names and rectangles, so no control appears
+    // or vanishes either.
+    const QMap<QString, QRect> back = placesOf(w.page);
+    expectInPlace(plain, back, "after the return to the plain state");
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        EXPECT_TRUE(plain.contains(it.key()))
+            << it.key().toStdString() << " appeared after the return to the plain state, at "
+            << rectText(it.value()).toStdString();
+    }
 }
 
 TEST(WorkPageLayout, ValueFieldsShowTheWholeValueOrSayVisiblyThatTheyCutIt)
 {
     Window w;
+    ASSERT_NE(w.page, nullptr) << "the main window has no WorkPage";
     auto *page = static_cast<ui::WorkPage *>(w.page);
     auto *field = page->findChild<QLabel *>("stAnalog1");
     ASSERT_NE(field, nullptr);
